The audio receive path tests only send 10 ms Opus frames. The check that concealment uses the size of the last decoded frame therefore expects 480 samples, and a path that always asked for 480 would pass it too. Please let the test audio source produce other Opus frame sizes, also changing within one stream. Then check the requested decode sizes and the delivered audio for lost packets in 2.5, 5 and 20 ms streams, and when the size changes before or across a gap. Wrong sizes there would shorten or stretch playback. Tests that ask for no size should keep 10 ms.

The test source has one frame size built in. `opus_frame()` declares `float pcm[kFrame * 2]`, loops to `kFrame` and passes `kFrame` to `opus_encode_float`. `next()` and `feed()` take only a frame id, so a test has no way to ask for a packet of another duration. That is fine for checks about ids or authentication, but it weakens the check about concealment size.

The existing expectation is `ElementsAre(5760, 480, 480, 5760)`: a normal decode with the full buffer, two decodes that cover lost frames, and another normal decode. `AudioReceivePath` keeps a `last_frame_samples_` member, so the two middle values are meant to be the size of the last decoded frame. With 480 as the size of each encoded frame, the check cannot tell that apart from a literal 480. It also cannot tell it apart from the size of the packet that arrives after the loss.

The difference matters for playback. If a 20 ms stream loses two frames and the path asks for 480 samples each time, the sink gets 20 ms of audio for a 40 ms hole. If a 5 ms stream is concealed with 480, the sink gets twice as much audio as was lost. Neither mistake would make the present size expectation fail.

I want the size to be an argument of each call, with `kFrame` as the default. A constructor argument on `AudioSource` would cover a uniform 20 ms stream, but not a stream whose size changes halfway. Those mixed streams are the ones that separate "the last decoded size" from "the arriving packet's size". With a default value, calls such as `source.next(id)` and `feed(id)` keep producing 10 ms frames, so the other tests need no change.

Inside `opus_frame` the PCM array has to hold the largest frame a test may request. I size it with `OpusAudioDecoder::kMaxFrameSamples`, which is 5760 samples per channel, or 120 ms at 48 kHz. That gives 11520 floats, about 46 KB, which is acceptable on the stack of a test. A `std::vector<float>` would also work, but the loop indexes `pcm` with an `int`. This file casts to `std::size_t` where it indexes containers, so a vector would mean rewriting those assignments for no gain.

The loop and the encode call must use the same `samples` value. If only the loop changed, the encoder would still consume 480 samples and produce a 10 ms packet. The phase counter `t_` advances once per sample, so the tone stays continuous even when consecutive frames differ in length. The output buffer of 1500 bytes can stay, since the sizes I plan to use go no higher than 20 ms. Such packets should also fit under the path's limit of 1178 bytes after the header.

For the new cases I use a table in which each packet carries an id and a size. Each row states the decode sequence, the frame size requested for each decode and the samples handed to the sink. Checking the requested size alone would not show that the audio really comes out at that length, and checking the sink alone would hide an oversized request that the codec cut down. Each row gets its own decoder and path, so no frame size leaks from one row into the next.

The plain rows cover 2.5, 5 and 20 ms. Take ids 10 and 13 at 960 samples. Today `next` cannot produce that stream: both packets would hold 480 samples, and the middle decodes would ask for 480. With the size argument, the sequence is still `NPFN`, the requested sizes are 5760, 960, 960, 5760, and the sink receives 960 four times. A path with a fixed 480 fails this row.

The mixed rows settle where the size comes from. In the row that shrinks across the gap, id 10 has 960 samples and id 13 has 240. Frames 11 and 12 must be covered with 960 each, because that is the last size decoded before the loss, and packet 13 itself then yields 240. Id 15 follows with 240, and the FEC decode for frame 14 must ask for 240. This shows that the remembered size moves on after the change. The row that grows across the gap checks the opposite direction, with 240 for the lost frames and 960 for the arriving one. Another row changes from 480 to 960 before the gap, so a size remembered only from the first packet fails as well.

One detail of the codec needs care. A decode with the FEC flag can receive a packet that has no usable FEC data, or one whose frame is longer than the requested size. As I understand libopus, it falls back to ordinary concealment in those cases and returns the number of samples requested. The sizes involved are multiples of 2.5 ms, which that call requires. The expected sink values therefore hold whether or not a packet really carries FEC.

I also want a plainer check through the fixture's `feed`. Frames 1, 2, 3, 7 and 8 arrive at 20 ms each, and 4 to 6 are lost. The sequence should be `NNNPPFNN`, with eight sink calls of 960 samples, the same duration as the eight frames that were sent. This states the purpose of the sizing directly: the gap is filled to its full length.

I leave the path's size limits alone. The next test deals with the situation where no frame size is known yet, and `last_frame_samples_` is probably clamped to a range that ends at the full buffer. My sizes run from 120 to 960, so they should lie inside that range, and the new rows do not depend on its upper end. The introductory comment says that the source encodes 10 ms frames, which is no longer the whole truth, so it has to describe 10 ms as the size used unless a test asks for another.

@@ -1,9 +1,10 @@
 /*
  * Checks AudioReceivePath with a real Opus decoder wrapped in RecordingDecoder, which records each
  * decode as P (concealment, no data), F (in-band FEC) or N (normal), along with the frame size
- * asked for. AudioSource encodes a continuous 440 Hz stereo tone at 48 kHz in 10 ms frames with
- * in-band FEC, and seals each Opus packet into a datagram with libsodium. libsodium_decrypt is the
- * matching decrypt hook handed to the path. The checks cover concealment choices from frame-id
+ * asked for. AudioSource encodes a continuous 440 Hz stereo tone at 48 kHz with in-band FEC, in
+ * 10 ms frames unless a test asks for another size, and seals each Opus packet into a datagram
+ * with libsodium. libsodium_decrypt is the matching decrypt hook handed to the path. The checks
+ * cover concealment choices from frame-id
  * gaps, the frame sizes used, whether the tone carries over a gap, size and authentication checks,
  * rate-limited decrypt logging, and a decoder that has been shut down.
  */
@@ -58,16 +59,18 @@
   }
   ~AudioSource() { opus_encoder_destroy(enc_); }
 
-  std::vector<std::uint8_t> opus_frame() {
-    float pcm[kFrame * 2];
-    for (int i = 0; i < kFrame; ++i) {
+  // Encodes the next `samples` samples per channel of the tone. The size must be one that Opus
+  // can encode, and it may differ from call to call.
+  std::vector<std::uint8_t> opus_frame(int samples = kFrame) {
+    float pcm[OpusAudioDecoder::kMaxFrameSamples * 2];
+    for (int i = 0; i < samples; ++i) {
       // t_ runs on across frames, so the tone has no breaks between packets.
       float s = 0.5f * std::sin(2.0f * 3.14159265f * 440.0f * static_cast<float>(t_++) / 48000.0f);
       pcm[2 * i] = s;
       pcm[2 * i + 1] = s;
     }
     std::vector<std::uint8_t> out(1500);
-    int n = opus_encode_float(enc_, pcm, kFrame, out.data(), static_cast<opus_int32>(out.size()));
+    int n = opus_encode_float(enc_, pcm, samples, out.data(), static_cast<opus_int32>(out.size()));
     EXPECT_GT(n, 0);
     // An encode error leaves an empty payload instead of a negative size.
     out.resize(static_cast<std::size_t>(std::max(n, 0)));
@@ -91,7 +94,9 @@
     return d;
   }
 
-  std::vector<std::uint8_t> next(std::uint32_t frame_id) { return datagram(frame_id, opus_frame()); }
+  std::vector<std::uint8_t> next(std::uint32_t frame_id, int samples = kFrame) {
+    return datagram(frame_id, opus_frame(samples));
+  }
 
   std::array<std::uint8_t, 32> key{};
 
@@ -124,8 +129,8 @@
     ASSERT_GE(sodium_init(), 0);
     ASSERT_TRUE(decoder->initialize(48000, 2));
   }
-  void feed(std::uint32_t frame_id) {
-    auto d = source.next(frame_id);
+  void feed(std::uint32_t frame_id, int samples = kFrame) {
+    auto d = source.next(frame_id, samples);
     path.on_datagram(d.data(), d.size());
   }
 
@@ -198,6 +203,55 @@
   // Normal decodes are offered the full 5760-sample buffer. P and F use 480, the size of the last
   // frame decoded.
   EXPECT_THAT(decoder->frame_sizes, ::testing::ElementsAre(5760, 480, 480, 5760));
+}
+
+TEST_F(AudioReceivePathTest, ConcealmentFollowsTheFrameSizeOfTheStream) {
+  struct Packet {
+    std::uint32_t id;
+    int samples;
+  };
+  struct Case {
+    const char* name;
+    std::vector<Packet> packets;
+    std::string calls;                  // decode sequence over the whole run
+    std::vector<int> asked;             // frame size given to each decode
+    std::vector<std::uint32_t> played;  // samples per channel in each sink call
+  };
+  // Lost frames take the size of the last frame decoded before the gap, not that of the packet
+  // that arrives after it.
+  const std::vector<Case> cases = {
+      {"2.5 ms", {{10, 120}, {13, 120}}, "NPFN", {5760, 120, 120, 5760}, {120, 120, 120, 120}},
+      {"5 ms", {{10, 240}, {13, 240}}, "NPFN", {5760, 240, 240, 5760}, {240, 240, 240, 240}},
+      {"20 ms", {{10, 960}, {13, 960}}, "NPFN", {5760, 960, 960, 5760}, {960, 960, 960, 960}},
+      {"grows before the gap", {{10, 480}, {11, 960}, {14, 960}}, "NNPFN",
+       {5760, 5760, 960, 960, 5760}, {480, 960, 960, 960, 960}},
+      {"grows across the gap", {{10, 240}, {13, 960}}, "NPFN",
+       {5760, 240, 240, 5760}, {240, 240, 240, 960}},
+      {"shrinks across the gap", {{10, 960}, {13, 240}, {15, 240}}, "NPFNFN",
+       {5760, 960, 960, 5760, 240, 5760}, {960, 960, 960, 240, 240, 240}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto dec = std::make_shared<RecordingDecoder>();
+    ASSERT_TRUE(dec->initialize(48000, 2));
+    std::vector<std::uint32_t> played;
+    AudioReceivePath p(dec, libsodium_decrypt(source.key),
+                       [&](const float*, std::uint32_t n) { played.push_back(n); });
+    for (const auto& packet : c.packets) {
+      auto d = source.next(packet.id, packet.samples);
+      p.on_datagram(d.data(), d.size());
+    }
+    EXPECT_EQ(dec->calls, c.calls);
+    EXPECT_EQ(dec->frame_sizes, c.asked);
+    EXPECT_EQ(played, c.played);
+  }
+}
+
+TEST_F(AudioReceivePathTest, AGapInA20MsStreamIsFilledToItsFullLength) {
+  // Frames 4 to 6 are lost. The sink still gets eight 20 ms frames, as many as were sent.
+  for (std::uint32_t id : {1u, 2u, 3u, 7u, 8u}) feed(id, 960);
+  EXPECT_EQ(decoder->calls, "NNNPPFNN");
+  EXPECT_EQ(sink_frames, std::vector<std::uint32_t>(8, 960u));
 }
 
 TEST_F(AudioReceivePathTest, ConcealmentSizeIsClampedWhenNoFrameWasDecodedYet) {
